In the ticket picker, the user marks tickets one at a time or inverts every mark from the column header, then presses Aceptar. The window does not say how many tickets are marked or what they add up to, so with a long list the user has to scroll and add the amounts by hand before invoicing.

Show, at the bottom left beside Aceptar, how many tickets are listed, how many are marked and the total amount of the marked ones. The figures must follow each search that fills the list and each change of marks, and the user must not be able to type over them.

The window exists to choose tickets for an invoice, and the choice is a set of marks in the list's marker column. Two actions in this window change those marks: CambiarMarcaTicket flips one row, and a press on the marker column's header calls InvierteMarcas for the whole list. Neither tells the user anything beyond the boxes drawn in the rows. The bottom row of the window holds Aceptar at 6300 twips and Salir at 7900, and nothing in these lines puts a count or a total there.

That matters most with the header press. The list can hold up to 15000 tickets, which is the limit the list helpers declare, while the grid is only 2300 twips high. One press can mark thousands of rows, most of them out of sight, and the user then presses Aceptar without knowing the amount that goes into the invoice.

I want three figures: tickets listed, tickets marked, and the total amount of the marked ones. The first two are plain whole numbers and fit in one label. The amount should look like the amounts in the IMPORTE column, so that the user can compare them, and the list writes those with the pattern $###,###,##0.00##.

For the amount I use a CajaNumero instead of building the text myself. Decimal::Texto gives no thousands grouping and no currency sign, so a label would need its own formatting code next to the one the program already has. CajaNumero shows its value through its pattern while it does not have the focus, and it takes its decimals from that pattern, so four decimals are kept. I make the box read-only and give it Qt::NoFocus, so it never switches to the plain form it shows under focus and it stays out of the Tab order.

The counting lives in a small function, ResumirLista, that walks the rows from 1 to Renglones. An emptied list still has one blank row, so the row count alone would report one ticket where there are none. I therefore skip a row whose Almacen cell is blank, which is the sign of an empty row that this window already relies on.

A row counts as marked when its marker cell equals MarcaPuesta. The cell has three states, not two: cancelled tickets, invoiced ones and cash incomes carry an empty mark in this list and can never be marked. Comparing with MarcaPuesta leaves out both the empty and the unmarked state, whereas a test for a non-empty cell would wrongly count the unmarked ones.

For the amount I read the cell with Decimal::Leer and not with NumeroCelda. The cell text carries a "$", and NumeroCelda only promises to remove commas, with a text that is not numeric reading as 0. Leer states that it removes both "$" and ",", so "$1,200.00" reads as 1200.00. The sum stays in Decimal, so no cent is lost to a double.

The totals come from the texts in the grid and not from another query. The grid already holds the amounts the user sees, and the question the user asks is about those rows. A query would also bring a new failure to report on every click, for figures that are already on the screen.

The class has no field for the new controls, and the header stays as it is, so MostrarResumen finds them by object name with findChild. Both names are constants used when the controls are created and when they are looked up, so the two cannot drift apart. The constructor creates the controls before it calls InicializarFormulario, which leads to ConfiguraMSFGTicket, so the lookup always finds them.

I considered refreshing the figures from the table's itemChanged signal, which would need only one connection. Filling the list writes ten cells per ticket, and each write would walk the whole list again, which is quadratic work for a large search. Explicit calls after the four operations that change the list or its marks cost one walk each. A single walk over 15000 rows on a click is acceptable, since amounts are parsed only for marked rows.

Those four operations are the configuration of the list, a successful search, the flip of one mark and the inversion of all marks. In BuscarTickets the call goes after ColoreaRenglonesGrid, which is reached only when the fill succeeded. A search that fails or finds too many tickets returns earlier and keeps the old rows, so the old figures are still right for them. ConfiguraMSFGTicket leaves one blank row, so the figures start from zero there.

Take a list of three open tickets with amounts $100.00, $250.50 and $1,200.00. Today, marking the first and the third ticks two boxes and shows nothing else. With the summary, the label reads "Tickets: 3   Marcados: 2" and the box shows $1,300.00. A press on the marker header then leaves only the second ticket marked, so the label reads "Tickets: 3   Marcados: 1" and the box shows $250.50. If the third ticket were cancelled, its marker cell would be empty, so inverting a list without marks would give two marked tickets and $350.50.

The layout has to fit between the left margin and Aceptar. The counts take 3200 twips from 120, the caption "Importe:" takes 800 from 3400, and the box takes 1950 from 4250, so it ends at 6200, 100 twips before the button. Because the caption alone does not say whose amount it is, the box carries a tooltip that does. Existing controls keep their positions, and Aceptar still sends the same marks.

A test should open the window and expect zero tickets, zero marked and a zero amount. It should then search for a few tickets of known amounts and check the figures after a click on a marker cell, after a second click on the same cell, and after a header press. One of the tickets should be cancelled, to pin down that it counts as listed but never as marked. A new search after marking should bring the marked count and the amount back to zero, and a refused search should leave them alone.

@@ -1,6 +1,8 @@
 /*
  * Searches tickets by customer, or by folio and/or date range, and lists them. Selecting a ticket
- * shows its lines, and Aceptar sends the marked tickets to the invoice window. The constructor
+ * shows its lines, and Aceptar sends the marked tickets to the invoice window. A summary beside
+ * Aceptar tells how many tickets are listed, how many are marked and what the marked ones add up
+ * to; MostrarResumen refreshes it after every change of the list or of its marks. The constructor
  * builds the controls, wires clicks, header presses and list keys, installs the customer box, then
  * fills the header and titles both grids through InicializarFormulario. Clicks and keys on the
  * list's detail and marker columns both go through ProcesarCeldaTicket with 1-based rows, matching
@@ -49,6 +51,46 @@
 // at once, so the user sees both messages.
 const QString MensajeSinCriterio = u"Debe de especificar al menos\r Serie, Folio o Fecha"_s;
 const QString MensajeSeleccione = u"Seleccione al Cliente o Folio que desea Visualizar..."_s;
+
+// The object names of the summary's controls, by which MostrarResumen finds them.
+const QString NombreResumen = u"lblResumen"_s;
+const QString NombreImporteMarcado = u"TDBImporteMarcado"_s;
+
+// What the summary tells of the ticket list.
+struct ResumenLista {
+    int listados = 0;
+    int marcados = 0;
+    Decimal importe; // of the marked tickets only
+};
+
+ResumenLista ResumirLista(const QTableWidget *lista)
+{
+    ResumenLista resumen;
+    const int renglones = Renglones(lista);
+    for (int renglon = 1; renglon <= renglones; ++renglon) {
+        // An empty list still has one blank row, which is no ticket.
+        if (Celda(lista, renglon, ColTicket::Almacen).trimmed().isEmpty())
+            continue;
+        ++resumen.listados;
+        // A ticket that can never be marked has an empty mark cell, an unmarked one MarcaVacia.
+        if (Celda(lista, renglon, ColTicket::Marca) != MarcaPuesta)
+            continue;
+        ++resumen.marcados;
+        // The cell holds the amount as shown, "$" and commas included, which Leer removes.
+        resumen.importe += Decimal::Leer(Celda(lista, renglon, ColTicket::Importe));
+    }
+    return resumen;
+}
+
+// Called once after each change of the list or of its marks, not from the table's own signals:
+// filling the list would then count it again for every cell written.
+void MostrarResumen(const QWidget *ventana, const QTableWidget *lista)
+{
+    const ResumenLista resumen = ResumirLista(lista);
+    ventana->findChild<QLabel *>(NombreResumen)
+        ->setText(u"Tickets: %1   Marcados: %2"_s.arg(resumen.listados).arg(resumen.marcados));
+    ventana->findChild<CajaNumero *>(NombreImporteMarcado)->setValor(resumen.importe);
+}
 
 } // namespace
 
@@ -113,6 +155,19 @@
     ImgDetArticulo->setPixmap(style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16, 16));
     ImgDetArticulo->hide();
 
+    // The summary of the list, left of Aceptar; MostrarResumen writes it.
+    Controles::Etiqueta(this, NombreResumen, QString(), RectTwips(120, 7260, 3200, 300));
+    Controles::Etiqueta(this, "lblImporteMarcado", u"Importe:"_s, RectTwips(3400, 7260, 800, 300));
+    // Drawn with the pattern of the list's IMPORTE column. It only shows the total, so it takes
+    // neither typing nor the focus, under which it would drop its pattern.
+    auto *importeMarcado = new CajaNumero(this);
+    importeMarcado->setObjectName(NombreImporteMarcado);
+    importeMarcado->setGeometry(RectTwips(4250, 7250, 1950, 315));
+    importeMarcado->setPatron(u"$###,###,##0.00##"_s);
+    importeMarcado->setReadOnly(true);
+    importeMarcado->setFocusPolicy(Qt::NoFocus);
+    importeMarcado->setToolTip(u"Importe total de los tickets marcados"_s);
+
     cmdAceptar = Controles::Boton(this, "cmdAceptar", u"Aceptar"_s, RectTwips(6300, 7200, 1400, 420));
     cmdSalir = Controles::Boton(this, "cmdSalir", u"Salir"_s, RectTwips(7900, 7200, 1400, 420));
 
@@ -125,8 +180,10 @@
     // Pressing the marker column's header inverts every row's mark, but only when the list holds
     // tickets.
     connect(MSFGTicket->horizontalHeader(), &QHeaderView::sectionPressed, this, [this](int columna) {
-        if (columna == ColTicket::Marca && !ListaVacia())
+        if (columna == ColTicket::Marca && !ListaVacia()) {
             InvierteMarcas(MSFGTicket);
+            MostrarResumen(this, MSFGTicket);
+        }
     });
     // The list's keys are seen here first; see eventFilter.
     MSFGTicket->installEventFilter(this);
@@ -183,6 +240,8 @@
                             {"?", 500},
                             {"\u00fe", 500}});
     TituloMarca(MSFGTicket);
+    // The list was just emptied, so its summary goes back to zero.
+    MostrarResumen(this, MSFGTicket);
 }
 
 void frmGridTickets::ConfiguraMSFGDetTicket()
@@ -254,6 +313,8 @@
     }
     // Rows are coloured only after a fill that succeeded.
     ColoreaRenglonesGrid(MSFGTicket);
+    // A search that failed returned above with the old rows, whose summary still holds.
+    MostrarResumen(this, MSFGTicket);
 }
 
 bool frmGridTickets::ListaVacia() const
@@ -277,6 +338,7 @@
 {
     // Toggles the mark of one row only; the header press inverts them all.
     InvertirMarca(MSFGTicket, renglon, columna);
+    MostrarResumen(this, MSFGTicket);
 }
 
 void frmGridTickets::MostrarDetalleTicket(int renglon)
